The repricing benchmark accepts a run when the unit prices of note 500 merely add up to a low minimum. A walk that skips items, or leaves them at an old price, can still record a rate. A run should count only when every item carries its current table price, and a failed run should say how many items do.

After the timed walk, the benchmark calls `SomaUnitarios` and fails the run only when the sum of `VLRUNIT` is below `kItens * 10`. That test says something about the average price and nothing about individual items. Dear items make up for untouched ones, so a walk that stops early or skips rows can pass, and the rate it records is too high because it is still computed over `kItens` items.

Suppose half of the items end at 30 and the other half stay at 1. The average is 15.5, so the present check accepts the run, whereas the new one counts none of the items, because no table price is 30 or 1, and fails it. Now suppose every item is right except one, which is a cent below its table price. The sum is still far above the minimum and passes today, but the new count is `kItens - 1` and the run is refused. That second case matters because the table prices differ by only one cent between runs, as the 0.01 and 0.02 bound to `D` show.

I considered comparing the sum with an exact expected total. That would repeat the price formula in a second place, and errors in opposite directions could still cancel out. Counting the items whose `VLRUNIT` equals the `VLRVENDA` of their product in table version 5 checks each item against the data the walk should have used. I compare within 0.005, which absorbs floating-point noise on either engine yet stays below the one-cent step. The join names version 5 directly, so the check does not depend on what the walk leaves in the item's own `NUTAB`. An item with a null price fails the comparison and is therefore not counted.

The query runs after `segundos` is taken, so the measured time does not include it. The failure text now gives the count out of `kItens`, which tells a walk that did nothing from one that missed a few items. The check relies on the walk storing the table price unchanged, which is probably so for this note but should be confirmed by running the benchmark on both engines. It is also worth altering one item's price by a cent before the count and confirming that the run is refused.

@@ -55,8 +55,15 @@
             {{QStringLiteral("D"), db::BoundValue{rodada % 2 == 0 ? 0.01 : 0.02}}});
 }
 
-double SomaUnitarios(db::Connection& c) {
-  return c.SelectValue(QStringLiteral("SELECT SUM(VLRUNIT) FROM TGFITE WHERE NUNOTA = 500")).toDouble();
+// How many items stand at the table price of their product. Counted item by
+// item: a sum would let dear items hide the ones the walk left behind. The
+// tolerance is below the cent the prices move by.
+int ItensNoPrecoDaTabela(db::Connection& c) {
+  return c
+      .SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGFITE ITE JOIN TGFEXC EXC "
+                                  "ON EXC.NUTAB = 5 AND EXC.CODPROD = ITE.CODPROD AND EXC.CODLOCAL = 0 "
+                                  "WHERE ITE.NUNOTA = 500 AND ABS(ITE.VLRUNIT - EXC.VLRVENDA) < 0.005"))
+      .toInt();
 }
 
 void BM_ReprecificaItens(benchmark::State& state, db::Engine engine) {
@@ -80,8 +87,9 @@
       return;
     }
     const double segundos = t.nsecsElapsed() / 1e9;
-    if (SomaUnitarios(dm.dba) < kItens * 10) {
-      bench::Falha(state, QStringLiteral("items not repriced"));
+    const int noPreco = ItensNoPrecoDaTabela(dm.dba);
+    if (noPreco != kItens) {
+      bench::Falha(state, QStringLiteral("%1 of %2 items at the table price").arg(noPreco).arg(kItens));
       return;
     }
     bench::Registra(state, QStringLiteral("ReprecificaItens %1").arg(QLatin1String(bench::NomeMotor(engine))), segundos,
